The exit confirmation tests leave some ways of answering unchecked. The close box is tried only with "don't ask" clear, and Escape only with it ticked. Nothing works the dialog with the Space key, whether to tick the box or to press Yes or No. Please cover these cases, including the stored setting, so that a lost "don't ask" choice or a broken keyboard path is noticed.

The rows for leaving the dialog pair a way out with a state of the "don't ask" box. No appears with the box both ticked and clear, but "close box" appears only with it clear and "escape" only with it ticked. The nearby keyboard test sends Return to `cmdYes` and compares `FormMessage` with "Yes". It looks at neither the stored setting nor the box, and it does not touch `cmdNo`.

The close box gap matters more than it first seems. `GetSetting` returns the key's default when nothing is stored, and the default for `ConfirmExit` is probably "True", because the shared flag of that name starts as true. The present row expects "True" after the close box, so it would probably pass even if closing saved nothing. With the box ticked, the expected text is "False", which a default of "True" cannot supply. The extra Escape row is the mirror case: the box is clear, so "True" is expected, and a dialog that always stored "False" on Escape would fail.

These two cases fit as rows in the existing table, since "close" and "escape" are already values of its first column. The Space key gets a test of its own. It has to tick the box by key press, whereas the table carries only a wanted state for the box, so folding the two together would complicate both. I leave the Return test as it is, because Return on a button depends on the button's auto-default behaviour while Space presses any enabled `QPushButton`. For the same reason I use Space on No rather than assume that Return works there.

In the new test a row gives the number of Space presses on the box, the answer and the stored text. With one press and the answer "No", the box must be checked, the dialog must still be open, and Space on `cmdNo` must then close it with `FormMessage` "No", a `Rejected` result and "False" stored. With two presses and "No", the box is clear again and "True" is expected. Today neither sequence is tried. For the close box with the box ticked, the new row expects "No", "False" and a running alarm timer, where the present row covers only the clear box with "True".

The expectations rest on `done` being overridden in `frmConfirmExit`: the close box and Escape both go through `QDialog::reject` and so reach `done`, which is probably where the setting is saved. The test should also pin down that Space on the box does not answer the dialog by itself, hence the visibility check before the button is pressed. The alarm timer stays out of the Space test, since the answer table already has a column for it and a second timer set-up would add little. `GetSetting` and `QDialog::result` supply what the checks need, so no further header is required.

@@ -39,7 +39,9 @@
         QTest::newRow("no, don't ask") << "no" << true << "No" << "False" << true;
         QTest::newRow("no") << "no" << false << "No" << "True" << true;
         QTest::newRow("close box") << "close" << false << "No" << "True" << true;
+        QTest::newRow("close box, don't ask") << "close" << true << "No" << "False" << true;
         QTest::newRow("escape") << "escape" << true << "No" << "False" << true;
+        QTest::newRow("escape, box clear") << "escape" << false << "No" << "True" << true;
     }
     void confirmExitAnswers()
     {
@@ -104,6 +106,39 @@
         QCOMPARE(FormMessage, QStringLiteral("Yes"));
     }
 
+    // The dialog worked with the Space key: it ticks and clears the "don't ask" box, and on a
+    // button it answers as a click does.
+    void confirmExitSpaceKey_data()
+    {
+        QTest::addColumn<int>("boxPresses");  // how often Space is pressed on the box
+        QTest::addColumn<QString>("answer");  // also names the button that is pressed
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("yes") << 0 << "Yes" << "True";
+        QTest::newRow("yes, box ticked") << 1 << "Yes" << "False";
+        QTest::newRow("no, box ticked") << 1 << "No" << "False";
+        QTest::newRow("no, box ticked and cleared") << 2 << "No" << "True";
+    }
+    void confirmExitSpaceKey()
+    {
+        QFETCH(int, boxPresses);
+        QFETCH(QString, answer);
+        QFETCH(QString, stored);
+        const bool yes = answer == QLatin1String("Yes");
+        TestEnv env;
+        frmConfirmExit d;
+        d.show();
+        for (int i = 0; i < boxPresses; ++i)
+            QTest::keyClick(d.ckDontConfirmExit, Qt::Key_Space);
+        QCOMPARE(d.ckDontConfirmExit->isChecked(), boxPresses % 2 == 1);
+        // The box alone gives no answer.
+        QVERIFY(d.isVisible());
+        QTest::keyClick(yes ? d.cmdYes : d.cmdNo, Qt::Key_Space);
+        QVERIFY(!d.isVisible());
+        QCOMPARE(FormMessage, answer);
+        QCOMPARE(d.result(), yes ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(GetSetting(QStringLiteral("ConfirmExit")), stored);
+    }
+
     void versionText()
     {
         // Worked examples: (3, 2, 7) gives "Version 3.27" and (2, 0, 0) gives "Version 2.00". The
